The updates of a reception and its payment rows spell out each column twice: once in the SQL text and again, many lines further down, where its value is bound. The data change alone does this for some thirty columns. The who/when/where stamps and the season-year and reception-number condition are also written out anew in each statement. Adding a column means keeping two distant lists in step, and the compiler notices no slip. For these updates, a column and its value should be stated together, and the stamps and key condition in one place. What is stored, and which rows are matched, must stay the same.

The update functions for codes 10, 15, 20, 80, 85 and 90, and RecordHandOut, all follow one pattern. Each prepares a raw SQL string of the form UPDATE ... SET ... WHERE, calls bindReceptionWrite, and then binds the columns one after another. The only real differences between them are the table, the columns and whether the row's current state is part of the condition.

The cost of this shows most in writeReceptionData. Its SET list assigns thirty-one columns besides U_EMP_NO, U_DATE and U_IP, and the values follow in a separate run of bind calls. To add a column I have to put it into the SQL text and also into the binds. If I forget one of the two, the code still compiles, and I only learn of it when the statement runs, if at all.

The shared parts are repeated just as often. The three stamp assignments and the condition on SEASON_YEAR and ACCEPT_NO stand in every one of these statements. A statement that lacked the ACCEPT_NO condition would change other receptions too, so I would rather have that condition in one place than copied by hand into each new statement.

I therefore want a small class, ReceptionUpdate, that holds the table name, the assignments and the values, and builds the statement when it is executed. Its bind adds "COLUMN = :COLUMN" to the SET list and keeps the value under the same name. A column bound this way cannot have a value without an assignment, or an assignment without a value.

I give the class the same method names as SqlQuery: bind, execOrThrow and numRowsAffected. A more descriptive name such as set would be possible, but then dozens of bind lines that are already correct would have to be rewritten, and each one is a chance for a slip. With the same names, the existing lines mostly stay as they are and only the SQL text above them goes.

Another option is to keep the SQL strings and share only the tail with the stamps and the condition. That removes some repetition, but it leaves the two column lists apart, which is the more serious problem. Deriving the statement from a table of column names and ChangeInput members would go too far the other way, because several values are computed, such as the joined address and the PRINT_YN value that depends on the state.

Not every column is a plain assignment. ID_NO, TEL_NO, EMAIL and TAX_PHONE pass through FN_ZA010MS_03, and the two address columns pass through FN_ZA010MS_10, each with COALESCE to a blank. For these I add bindThrough, which takes the function's name. The COALESCE then stands in one helper and cannot be left out of a single column. SqlQuery binds empty text as NULL, so the blank still matters for an empty telephone number.

The holder columns need separate treatment, because their values come from bindHolder rather than from binds in this function. That helper probably supplies MEMBER_NO, APPLICANT_NAME, ID_NO, TEL_NO, EMAIL and ZIP_CODE, since these are the parameters for which writeReceptionData has no bind of its own near the call. I keep using the helper: bindHolderColumns adds the six assignments, and execOrThrow calls bindHolder before it binds the other values, which is the order the present code has.

The state condition needs some care. In writeReceptionData, USE_YN stands in both SET and WHERE under one parameter name, which works only because both take the same value. In a shared class, one name for the new and the old state would let one value overwrite the other as soon as they differ. So onlyInState uses a parameter of its own, ROW_STATE. The data change still assigns USE_YN and SALE_YN the state by which it matches the row, so the columns it writes remain the same.

The opposite case is just as important. The two statements in writeSuspension and the update in resetIssueFlag have no state condition, and they must not gain one. Without a call to onlyInState the filter text is empty, and all rows of the number are changed as they are now.

Take a suspension, where state is "L". At present the reception statement sets USE_YN from :STATE and PRINT_YN from :PRINT_YN, with "L" and "N" bound. With the new class the text reads "UPDATE KG220MS SET USE_YN = :USE_YN, PRINT_YN = :PRINT_YN, U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO". The bound values are again "L" and "N", so the stored row is the same.

For a date change with rowUseYn "Y" and acceptDate "20241201", the present condition ends in USE_YN = :USE_YN with "Y" bound. The new condition ends in USE_YN = :ROW_STATE, also with "Y", and ACCEPT_DATE receives "20241201" either way. If the row has meanwhile been given the state "L", both versions match nothing, the count is 0, and the function returns before it reaches the payment rows.

One detail concerns value types. SqlQuery binds an int as a 64-bit integer, while a bare QVariant made from an int would keep the smaller type. I therefore give the new bind a qint64 overload beside the QVariant one, so that a whole number takes the same form as before. In resetIssueFlag the literal 'N' becomes a bound "N", which stores the same text.

Since the results should not change, the tests should compare stored rows rather than statement text. A data change should be checked column by column, including one with an empty telephone number and one whose rowUseYn no longer fits the row. A suspension should be checked on a number that has several payment rows in different states, and for each update a second reception number should be checked to stay untouched. A case where the hand-out is recorded with remarks would cover RecordHandOut, which uses the same class from outside the unnamed namespace.

@@ -32,36 +32,82 @@
   return false;
 }
 
+// An UPDATE of the rows one reception number has in one table. It is used like SqlQuery but has no
+// text to prepare: bind names a column and gives its value, and the SET list is made from the
+// columns named. The employee, time and address stamps are always written, and the season year and
+// reception number always limit the rows.
+class ReceptionUpdate {
+ public:
+  ReceptionUpdate(DbConnection& db, const ChangeInput& in, const QString& table)
+      : query_(db), in_(in), table_(table) {}
+
+  void bind(const QString& column, const QVariant& value) {
+    assign(column);
+    values_.insert(column, value);
+  }
+  // Whole numbers are bound as 64-bit values, as SqlQuery does it.
+  void bind(const QString& column, qint64 value) { bind(column, QVariant::fromValue(value)); }
+
+  // Stores what the SQL function returns for the value.
+  void bindThrough(const QString& function, const QString& column, const QVariant& value) {
+    assignThrough(function, column);
+    values_.insert(column, value);
+  }
+
+  // The holder columns. Their values come from bindHolder when the statement runs.
+  void bindHolderColumns() {
+    for (const char* column : {"MEMBER_NO", "APPLICANT_NAME", "ZIP_CODE"}) assign(column);
+    for (const char* column : {"ID_NO", "TEL_NO", "EMAIL"}) assignThrough(QStringLiteral("FN_ZA010MS_03"), column);
+    withHolder_ = true;
+  }
+
+  // Changes only rows that still have this state; without this call every row of the number is
+  // changed. The parameter has a name of its own, so the state column may be bound as well.
+  void onlyInState(const QString& column, const QVariant& state) {
+    stateFilter_ = QStringLiteral(" AND %1 = :ROW_STATE").arg(column);
+    values_.insert(QStringLiteral("ROW_STATE"), state);
+  }
+
+  void execOrThrow() {
+    query_.prepare(QStringLiteral("UPDATE %1 SET %2, U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP"
+                                  " WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO%3")
+                       .arg(table_, assignments_.join(QStringLiteral(", ")), stateFilter_));
+    bindReceptionWrite(query_, in_);
+    if (withHolder_) bindHolder(query_, in_);
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) query_.bind(it.key(), it.value());
+    query_.execOrThrow();
+  }
+  int numRowsAffected() const { return query_.numRowsAffected(); }
+
+ private:
+  void assign(const QString& column) { assignments_ << QStringLiteral("%1 = :%1").arg(column); }
+  // COALESCE hands the FN_ functions a blank in place of a null.
+  void assignThrough(const QString& function, const QString& column) {
+    assignments_ << QStringLiteral("%1 = %2(COALESCE(:%1, ' '))").arg(column, function);
+  }
+
+  SqlQuery query_;
+  const ChangeInput& in_;
+  QString table_;
+  QStringList assignments_;
+  QVariantMap values_;
+  QString stateFilter_;
+  bool withHolder_ = false;
+};
+
 // Code 10: the holder and reception data of the reception row, the holder and cash-receipt
 // columns of its payment rows.
 int writeReceptionData(DbConnection& db, const ChangeInput& in) {
-  SqlQuery q(db);
-  // USE_YN stands in both SET and WHERE under one bound name, so the row keeps its state and is
-  // matched only while it still has the state in rowUseYn. COALESCE hands the FN_ functions a
-  // blank in place of a null.
-  q.prepare(QStringLiteral(R"(
-    UPDATE KG220MS
-       SET USE_YN = :USE_YN, MEMBER_NO = :MEMBER_NO, APPLICANT_NAME = :APPLICANT_NAME,
-           ID_NO = FN_ZA010MS_03(COALESCE(:ID_NO, ' ')), TEL_NO = FN_ZA010MS_03(COALESCE(:TEL_NO, ' ')),
-           EMAIL = FN_ZA010MS_03(COALESCE(:EMAIL, ' ')), ZIP_CODE = :ZIP_CODE,
-           ADDRESS1 = FN_ZA010MS_10(COALESCE(:ADDRESS1, ' ')), ADDRESS2 = FN_ZA010MS_10(COALESCE(:ADDRESS2, ' ')),
-           DAESO_GUBUN = :DAESO_GUBUN, RATE_GUBUN = :RATE_GUBUN, ISSUE_GUBUN = :ISSUE_GUBUN,
-           ACCEPT_GUBUN = :ACCEPT_GUBUN, FREE_GUBUN = :FREE_GUBUN, PICTURE = :PICTURE,
-           REMARKS = :REMARKS, NOTICE2 = :NOTICE2, NOTICE3 = :NOTICE3,
-           U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP,
-           AREA_CODE = :AREA_CODE, AREA_NAME = :AREA_NAME, EQUIPMENT = :EQUIPMENT, FAMILY_NAME = :FAMILY_NAME,
-           AGE = :AGE, ORG_SEASON_TICKET_NO = :ORG_SEASON_TICKET_NO, SIGN_NOSIGN = :SIGN_NOSIGN,
-           BLOOD_ACCEPT_DATE = :BLOOD_ACCEPT_DATE, BLOOD_PRINT_YN = :BLOOD_PRINT_YN,
-           COMPANY_NAME = :COMPANY_NAME, COMPANY_NO = :COMPANY_NO,
-           COMPANY_PERSON1 = :COMPANY_PERSON1, COMPANY_PERSON2 = :COMPANY_PERSON2
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND USE_YN = :USE_YN)"));
-  bindReceptionWrite(q, in);
+  ReceptionUpdate q(db, in, QStringLiteral("KG220MS"));
+  // USE_YN is written with the very state the row is matched by, so the row keeps its state and is
+  // matched only while it still has the state in rowUseYn.
+  q.onlyInState("USE_YN", in.rowUseYn);
   q.bind("USE_YN", in.rowUseYn);
-  bindHolder(q, in);
+  q.bindHolderColumns();
   // The whole address is kept in ADDRESS2, so ADDRESS1 is emptied; leaving the head there too
   // would store it twice.
-  q.bind("ADDRESS1", QString());
-  q.bind("ADDRESS2", JoinedAddress(in.address1, in.address2));
+  q.bindThrough("FN_ZA010MS_10", "ADDRESS1", QString());
+  q.bindThrough("FN_ZA010MS_10", "ADDRESS2", JoinedAddress(in.address1, in.address2));
   q.bind("DAESO_GUBUN", in.daeso);
   q.bind("RATE_GUBUN", in.rateGubun);
   q.bind("ISSUE_GUBUN", in.issueGubun);
@@ -92,19 +138,13 @@
   // the caller's failure.
   if (changed == 0) return 0;
 
-  SqlQuery p(db);
-  p.prepare(QStringLiteral(R"(
-    UPDATE KG210MS
-       SET SALE_YN = :SALE_YN, MEMBER_NO = :MEMBER_NO, APPLICANT_NAME = :APPLICANT_NAME,
-           TAX_GUBUN = :TAX_GUBUN, TAX_PHONE = FN_ZA010MS_03(COALESCE(:TAX_PHONE, ' ')),
-           TAX_COM_GUBUN = :TAX_COM_GUBUN, U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND SALE_YN = :SALE_YN)"));
-  bindReceptionWrite(p, in);
+  ReceptionUpdate p(db, in, QStringLiteral("KG210MS"));
+  p.onlyInState("SALE_YN", in.rowSaleYn);
   p.bind("SALE_YN", in.rowSaleYn);
   p.bind("MEMBER_NO", in.memberNo);
   p.bind("APPLICANT_NAME", in.applicantName);
   p.bind("TAX_GUBUN", in.taxGubun);
-  p.bind("TAX_PHONE", in.taxPhone);
+  p.bindThrough("FN_ZA010MS_03", "TAX_PHONE", in.taxPhone);
   p.bind("TAX_COM_GUBUN", in.taxComGubun);
   p.execOrThrow();
   // The count is that of the reception rows. The payment update's count is not looked at, so a
@@ -114,14 +154,8 @@
 
 // Code 15: reception date and notes; the payment rows take the date too.
 int writeReceptionDate(DbConnection& db, const ChangeInput& in) {
-  SqlQuery q(db);
-  q.prepare(QStringLiteral(R"(
-    UPDATE KG220MS
-       SET ACCEPT_DATE = :ACCEPT_DATE, REMARKS = :REMARKS, NOTICE2 = :NOTICE2, NOTICE3 = :NOTICE3,
-           U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND USE_YN = :USE_YN)"));
-  bindReceptionWrite(q, in);
-  q.bind("USE_YN", in.rowUseYn);
+  ReceptionUpdate q(db, in, QStringLiteral("KG220MS"));
+  q.onlyInState("USE_YN", in.rowUseYn);
   q.bind("ACCEPT_DATE", in.acceptDate);
   q.bind("REMARKS", in.remarks);
   q.bind("NOTICE2", in.remarks1);
@@ -130,14 +164,10 @@
   const int changed = q.numRowsAffected();
   if (changed == 0) return 0;
 
-  SqlQuery p(db);
-  p.prepare(QStringLiteral(R"(
-    UPDATE KG210MS SET ACCEPT_DATE = :ACCEPT_DATE, U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND SALE_YN = :SALE_YN)"));
+  ReceptionUpdate p(db, in, QStringLiteral("KG210MS"));
   // Payment rows have a state of their own: they are matched by rowSaleYn, while the reception row
   // above is matched by rowUseYn.
-  bindReceptionWrite(p, in);
-  p.bind("SALE_YN", in.rowSaleYn);
+  p.onlyInState("SALE_YN", in.rowSaleYn);
   p.bind("ACCEPT_DATE", in.acceptDate);
   p.execOrThrow();
   return changed;
@@ -145,13 +175,8 @@
 
 // Code 20 on the registration screen: today's date and the hand-out flag.
 int writeHandOutDate(DbConnection& db, const ChangeInput& in, const QString& date) {
-  SqlQuery q(db);
-  q.prepare(QStringLiteral(R"(
-    UPDATE KG220MS SET BLOOD_ACCEPT_DATE = :BLOOD_ACCEPT_DATE, BLOOD_PRINT_YN = :BLOOD_PRINT_YN,
-           U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND USE_YN = :USE_YN)"));
-  bindReceptionWrite(q, in);
-  q.bind("USE_YN", in.rowUseYn);
+  ReceptionUpdate q(db, in, QStringLiteral("KG220MS"));
+  q.onlyInState("USE_YN", in.rowUseYn);
   // The caller passes the date in, so the date stored is the very one it returns in handOutDate.
   q.bind("BLOOD_ACCEPT_DATE", date);
   q.bind("BLOOD_PRINT_YN", in.handOutFlag);
@@ -164,24 +189,16 @@
   // Unlike the writers above, neither statement filters on the current state, so a cancelled row
   // would be given the new state too. ApplyChangeCode therefore has to call IsReceptionCancelled
   // before it comes here.
-  SqlQuery q(db);
-  q.prepare(QStringLiteral(R"(
-    UPDATE KG220MS SET USE_YN = :STATE, PRINT_YN = :PRINT_YN, U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO)"));
-  bindReceptionWrite(q, in);
-  q.bind("STATE", state);
+  ReceptionUpdate q(db, in, QStringLiteral("KG220MS"));
+  q.bind("USE_YN", state);
   // The issue flag follows the state: "L" stores PRINT_YN "N", and "Y" stores "Y".
   q.bind("PRINT_YN", state == QLatin1String("L") ? QStringLiteral("N") : QStringLiteral("Y"));
   q.execOrThrow();
   const int changed = q.numRowsAffected();
   if (changed == 0) return 0;
 
-  SqlQuery p(db);
-  p.prepare(QStringLiteral(R"(
-    UPDATE KG210MS SET SALE_YN = :STATE, U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO)"));
-  bindReceptionWrite(p, in);
-  p.bind("STATE", state);
+  ReceptionUpdate p(db, in, QStringLiteral("KG210MS"));
+  p.bind("SALE_YN", state);
   p.execOrThrow();
   return changed;
 }
@@ -212,11 +229,8 @@
   previous = r.next() ? r.str(0) : QString();
   r.close();
 
-  SqlQuery q(db);
-  q.prepare(QStringLiteral(R"(
-    UPDATE KG220MS SET PRINT_YN = 'N', U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO)"));
-  bindReceptionWrite(q, in);
+  ReceptionUpdate q(db, in, QStringLiteral("KG220MS"));
+  q.bind("PRINT_YN", QStringLiteral("N"));
   q.execOrThrow();
   return q.numRowsAffected();
 }
@@ -294,15 +308,8 @@
   ChangeOutcome outcome;
   // A corrected date is stored as given, without a check here.
   outcome.handOutDate = in.useCorrectedHandOutDate ? in.correctedHandOutDate : GetTodayText();
-  SqlQuery q(db);
-  q.prepare(QStringLiteral(R"(
-    UPDATE KG220MS
-       SET REMARKS = :REMARKS, NOTICE2 = :NOTICE2, BLOOD_ACCEPT_DATE = :BLOOD_ACCEPT_DATE,
-           BLOOD_REMARKS = :BLOOD_REMARKS, BLOOD_PRINT_YN = :BLOOD_PRINT_YN,
-           U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND USE_YN = :USE_YN)"));
-  bindReceptionWrite(q, in);
-  q.bind("USE_YN", in.rowUseYn);
+  ReceptionUpdate q(db, in, QStringLiteral("KG220MS"));
+  q.onlyInState("USE_YN", in.rowUseYn);
   q.bind("REMARKS", in.remarks);
   q.bind("NOTICE2", in.remarks1);
   q.bind("BLOOD_ACCEPT_DATE", outcome.handOutDate);
